When the keyring daemon or the private bus dies during start-up, SecretService still waits out its full deadline for the keyring's name. It then reports just that the keyring did not appear on the bus. Make that wait end soon after either process has ended, and have error() say for both whether it is still running, crashed or exited, and with which code, so a broken test environment is quick to diagnose.

After writing the password, the constructor calls wait_for_name, which asks the bus through dbus-send whether the name has an owner, sleeps 100 ms and asks again. Nothing in that loop looks at keyring_ or bus_. If either process has ended, no later answer can become "boolean true", yet the polling goes on until the loop gives up. The constructor then sets one fixed text, "the keyring did not appear on the bus", which reads the same whether the daemon exited at once, crashed, or is alive but slow.

Checking state() in the loop would not be enough. As the comment beside waitForBytesWritten says, nothing else runs this process's event loop here, so QProcess does not learn of an exit by itself and would keep reporting a running process. waitForFinished does notice it, so I put that call in a small helper, has_ended. The helper tests for NotRunning first, because waitForFinished returns false for a process that has already finished, and that must not be mistaken for one that is still alive.

Waiting up to 100 ms on keyring_ can take the place of the sleep: a live keyring gives the same pause between questions, and a dying one cuts it short. bus_ is then checked with a zero timeout, so it adds no further pause. The name is still asked for before either check, so a keyring that has registered is accepted exactly as now. This relies on the keyring daemon staying in the foreground as a direct child, which is probably how it is started, since the class holds it in a QProcess member. With the sleep gone, the QThread include has no purpose left.

Suppose the keyring daemon exits with code 1 straight away while the bus stays up. Today the loop runs to its deadline and error() gives "the keyring did not appear on the bus". With the change, the loop stops on the first round that notices the exit, and the text continues with ": gnome-keyring-daemon exited with code 1, dbus-daemon is still running", assuming those are the program names the two processes were started with. If both processes are alive but the name never comes, the full wait remains and both are described as still running, which points to a slow or misconfigured keyring instead. I keep the old sentence as the beginning of the message, so anyone searching output for it still finds it. For a crash I give no number, because QProcess defines exitCode() only for a normal exit.

A test could put a stand-in keyring program that exits with a known code first in PATH, call start with Kind::Keyring, and check that ok() is false and that error() contains that code. It should also check that start returns well before the deadline. It needs a process of its own, because start creates its object once per process. The ordinary keyring tests already cover the successful path, since they depend on ok() being true.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <chrono>
 #include <optional>
@@ -22,6 +21,20 @@
   </policy>
 </busconfig>
 )";
+
+// Whether a started process has ended, waiting up to msecs for it to do so. No event loop runs
+// here, so state() alone would go on saying "running": waitForFinished() notices the exit.
+bool has_ended(QProcess& process, int msecs) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// What became of a started process, in words for error().
+QString describe(QProcess& process) {
+    if (!has_ended(process, 0)) return process.program() + " is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return process.program() + " crashed";
+    return process.program() + QString(" exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 SecretService& SecretService::start(Kind kind) {
@@ -72,7 +85,9 @@
     keyring_.waitForBytesWritten(5000);  // nothing else runs this process's event loop here
     keyring_.closeWriteChannel();
     ok_ = wait_for_name("org.freedesktop.secrets");
-    if (!ok_) error_ = "the keyring did not appear on the bus";
+    if (!ok_) {
+        error_ = "the keyring did not appear on the bus: " + describe(keyring_) + ", " + describe(bus_);
+    }
 }
 
 bool SecretService::wait_for_name(const QString& name) {
@@ -83,7 +98,9 @@
                                 "org.freedesktop.DBus.NameHasOwner", "string:" + name});
         ask.waitForFinished(5000);
         if (ask.readAllStandardOutput().contains("boolean true")) return true;
-        QThread::msleep(100);
+        // Once the keyring or its bus has ended, the name cannot appear any more. While both
+        // run, the wait for the keyring is the pause before the next question.
+        if (has_ended(keyring_, 100) || has_ended(bus_, 0)) return false;
     }
     return false;
 }
